The morning and afternoon period boxes of the "WORKHOUR" template are the same row of controls written out twice, with every y coordinate worked out by hand for each copy. Moving a column or resizing a field means changing both copies in step, and a slip leaves the two rows misaligned or an arrow button with the wrong id. Describe the layout of a work period in one place, so that the two periods differ only in title, vertical position and control ids. The resulting template must stay exactly as it is today: same controls, order, texts, styles and coordinates.

WorkHoursTemplate assigns t.controls from one long braced list. Its first eighteen entries are two blocks of nine: a group box, a "&From:" label, an arrow, a time field, an arrow, a "&To:" label, and again an arrow, a time field and an arrow. The second block repeats the first with another title, other ids and other y values. All x values, widths, heights, styles and label texts are equal in the two blocks.

The y values are where the repetition hides a rule. The morning box sits at y 6, with its arrows at 19, its time fields at 20 and its labels at 21. The afternoon box sits at y 42, with the same controls at 55, 56 and 57. In both blocks the offsets from the box are 13, 14 and 15, but nothing in the list says so. Whoever moves a box has to recompute eight other numbers, and whoever moves a column has to remember the second block.

The ids are the other weak spot. Each block names six of them positionally among the other fields, and control_ids.h does not number them in a regular order: kAmStartEarlier is 7166 while kAmStartLater is 7165. A swapped pair therefore compiles and looks plausible. I want the place that supplies the ids to say which role each one plays.

So I describe a period once, as a local lambda addPeriod that takes the dialog, a title, the y of the box and a small PeriodIds struct. The lambda appends the nine controls in today's order and computes each y from the top of the box. The struct is an aggregate, and the two calls fill it with designated initializers, so each id stands next to its role. The window layer's headers already use defaulted comparison operators and std::span, which are C++20 features, so designated initializers need no newer language version.

I considered a free function instead of a lambda, but kArrow, kTime and kLabel are constants inside WorkHoursTemplate, and a free function would force me to move them or pass them along. A captureless lambda can read these constexpr values directly, because it only uses their values. I also considered a loop over the two periods, but with only two of them a table plus a loop is harder to read than two calls. Splitting further, into a helper for one time with its two arrows, would need extra parameters for the label, its width and the WS_GROUP flag that only the start arrow has, so I stop at the whole period.

Two examples show that the result is unchanged. The afternoon kPmStartEarlier button is written today as 38, 55, 14, 12 with kArrow | WS_GROUP; with top equal to 42 the shared layout gives y 42 + 13, which is 55, and the other values are literal. The morning kAmEndTime field is written as 152, 20, 40, 10 with kTime; with top equal to 6 it gets 6 + 14, which is 20. The group box takes top itself, so the boxes stay at 6 and 42 with height 32.

Order matters as much as position, because WS_GROUP marks where a group starts and the sequence of controls decides what belongs to it. Both periods therefore have to be appended before the "Work Periods EXCLUDED on:" box, the weekday check boxes and the buttons. The remaining list can no longer be assigned to t.controls, since an assignment would discard the eighteen controls already there. It becomes an insert at the end of the vector, and its entries stay as they are. The morning call comes first, then the afternoon call, then that insert.

The weekday check boxes could also be generated, but I leave them as literals. They are a single row, so no second copy can drift away from them. The existing comment about coordinates stays correct, because the boxes still start at x 7, are 208 wide and 32 high, and sit at y 6 and y 42. The opening comment of the file gains a sentence saying that both boxes share one layout, and the comment on the lambda explains the three offsets, which until now had to be inferred from the numbers.

A test should pin the template as data rather than its construction. It should check that the first eighteen controls have the class names, ids, texts, styles and rectangles they have today, in the same order, and that the "Work Periods EXCLUDED on:" box follows at index 18. Comparing the two blocks with each other is also useful: every rectangle of the second should equal the matching one of the first shifted down by 36 units, and WS_GROUP should appear only on the first arrow of each block. Callers need no change, since dialogs.cpp still receives a complete DialogTemplate from WorkHoursTemplate.

@@ -3,13 +3,24 @@
  * boxes for the morning and afternoon periods, a group box of weekday check boxes, and Save,
  * Cancel and Help. Each row pairs a start time and an end time, and each time is a sunken static
  * field with empty text between its two arrow buttons. WS_GROUP on the first arrow of each row, on
- * Sunday and on Save starts a new group, so the arrow keys move focus within a row.
+ * Sunday and on Save starts a new group, so the arrow keys move focus within a row. Both period
+ * boxes come from one layout and differ only in their title, vertical position and control ids.
  */
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 #include "ui/controls.h"
 
 namespace resources {
+
+namespace {
+
+// The control ids of one work period's arrow buttons and time fields, from left to right.
+struct PeriodIds {
+    int startEarlier, startTime, startLater;
+    int endEarlier, endTime, endLater;
+};
+
+}  // namespace
 
 // The work-hours dialog: a row per work period, each with its start and end time between
 // a "«" (one quarter hour earlier) and a "»" (later) button; the weekdays without work
@@ -28,6 +39,23 @@
     // BS_AUTOCHECKBOX makes each day box switch its own check mark when clicked, without any
     // handler code.
     constexpr std::uint32_t kDay = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+    // Appends one work period: a group box whose top edge is at y `top`, and inside it the start
+    // and end time. The arrows (12 high), time fields (10) and labels (8) start 13, 14 and 15
+    // units below that edge, so that all of them are centred on one line.
+    const auto addPeriod = [](DialogTemplate& dialog, const char* title, int top,
+                              const PeriodIds& period) {
+        dialog.controls.insert(dialog.controls.end(), {
+            {"BUTTON", IDC_STATIC, title, BS_GROUPBOX | WS_VISIBLE, 7, top, 208, 32},
+            {"STATIC", IDC_STATIC, "&From:", kLabel, 12, top + 15, 24, 8},
+            {"BUTTON", period.startEarlier, "«", kArrow | WS_GROUP, 38, top + 13, 14, 12},
+            {"STATIC", period.startTime, "", kTime, 54, top + 14, 40, 10},
+            {"BUTTON", period.startLater, "»", kArrow, 96, top + 13, 14, 12},
+            {"STATIC", IDC_STATIC, "&To:", kLabel, 114, top + 15, 20, 8},
+            {"BUTTON", period.endEarlier, "«", kArrow, 136, top + 13, 14, 12},
+            {"STATIC", period.endTime, "", kTime, 152, top + 14, 40, 10},
+            {"BUTTON", period.endLater, "»", kArrow, 194, top + 13, 14, 12},
+        });
+    };
     DialogTemplate t;
     t.name = "WORKHOUR";
     t.caption = "Work / Leisure Time";
@@ -41,29 +69,15 @@
     // Coordinates are dialog units, x, y, width, height. Each group box starts at x 7 and is 208
     // wide, so it ends at 215 and leaves the same 7-unit margin inside the 222-unit window. The
     // period boxes are 32 high and sit at y 6 and y 42.
-    t.controls = {
-        {"BUTTON", IDC_STATIC, "Morning Work Period (in 15 min. increments)",
-         BS_GROUPBOX | WS_VISIBLE, 7, 6, 208, 32},
-        {"STATIC", IDC_STATIC, "&From:", kLabel, 12, 21, 24, 8},
-        {"BUTTON", ids::kAmStartEarlier, "«", kArrow | WS_GROUP, 38, 19, 14, 12},
-        {"STATIC", ids::kAmStartTime, "", kTime, 54, 20, 40, 10},
-        {"BUTTON", ids::kAmStartLater, "»", kArrow, 96, 19, 14, 12},
-        {"STATIC", IDC_STATIC, "&To:", kLabel, 114, 21, 20, 8},
-        {"BUTTON", ids::kAmEndEarlier, "«", kArrow, 136, 19, 14, 12},
-        {"STATIC", ids::kAmEndTime, "", kTime, 152, 20, 40, 10},
-        {"BUTTON", ids::kAmEndLater, "»", kArrow, 194, 19, 14, 12},
-
-        {"BUTTON", IDC_STATIC, "Afternoon Work Period (in 15 min. increments)",
-         BS_GROUPBOX | WS_VISIBLE, 7, 42, 208, 32},
-        {"STATIC", IDC_STATIC, "&From:", kLabel, 12, 57, 24, 8},
-        {"BUTTON", ids::kPmStartEarlier, "«", kArrow | WS_GROUP, 38, 55, 14, 12},
-        {"STATIC", ids::kPmStartTime, "", kTime, 54, 56, 40, 10},
-        {"BUTTON", ids::kPmStartLater, "»", kArrow, 96, 55, 14, 12},
-        {"STATIC", IDC_STATIC, "&To:", kLabel, 114, 57, 20, 8},
-        {"BUTTON", ids::kPmEndEarlier, "«", kArrow, 136, 55, 14, 12},
-        {"STATIC", ids::kPmEndTime, "", kTime, 152, 56, 40, 10},
-        {"BUTTON", ids::kPmEndLater, "»", kArrow, 194, 55, 14, 12},
-
+    addPeriod(t, "Morning Work Period (in 15 min. increments)", 6,
+              {.startEarlier = ids::kAmStartEarlier, .startTime = ids::kAmStartTime,
+               .startLater = ids::kAmStartLater, .endEarlier = ids::kAmEndEarlier,
+               .endTime = ids::kAmEndTime, .endLater = ids::kAmEndLater});
+    addPeriod(t, "Afternoon Work Period (in 15 min. increments)", 42,
+              {.startEarlier = ids::kPmStartEarlier, .startTime = ids::kPmStartTime,
+               .startLater = ids::kPmStartLater, .endEarlier = ids::kPmEndEarlier,
+               .endTime = ids::kPmEndTime, .endLater = ids::kPmEndLater});
+    t.controls.insert(t.controls.end(), {
         {"BUTTON", IDC_STATIC, "Work Periods EXCLUDED on:", BS_GROUPBOX | WS_VISIBLE, 7, 78, 208,
          30},
         {"BUTTON", ids::kSunday, "Sun.", kDay | WS_GROUP, 13, 92, 28, 10},
@@ -79,7 +93,7 @@
         {"BUTTON", ids::kCancel, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 79, 116, 64,
          14},
         {"BUTTON", ids::kHelp, "&Help", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 151, 116, 64, 14},
-    };
+    });
     return t;
 }
 
